The aiming matrix built from a forward and an up direction is documented to have zero rows 0 and 1 when the two directions are parallel. Today that holds only if the rounded cross product comes out exactly zero. With forward (1, 3, 0) and up (3, 9, 0), rounding leaves a tiny remainder, and the caller gets a full basis with a meaningless roll. Parallel and opposite directions should give the documented zero rows despite rounding, in both the 3x3 and the 4x4 form. Directions within about a millionth of a radian of parallel may count as parallel; clearly separated directions must keep their present results.

`vesk_matrix33_rotation_from_vector` normalizes `forward` and `up` into `f` and `h`, then sets `r` to the normalized cross product of the two. The header promises that parallel inputs give zero in rows 0 and 1. The present code relies on `vesk_vec_normalize` for that, because it returns the zero vector when the length is not above 0.0f. So the promise holds only when the cross product is exactly zero.

Exact zero is too much to expect here. `f` and `h` are rounded separately, so two parallel inputs of different length can end up one float step apart in a component. The products inside the cross product round again. What remains is a vector of pure rounding error, far smaller than 1 but above 0.0f, and normalizing blows it up to unit length. `t` is then derived from `r` and `f`, so the whole matrix looks like a sound basis although its roll comes from noise.

Forward (1, 3, 0) with up (3, 9, 0) shows it. Both normalize to about (0.3162278, 0.9486833, 0), but the y components differ by one step of 2^-24. The z component of the cross product becomes 2^-25, about 2.98e-08, when each product rounds to float. Under the present lines `r` is therefore (0, 0, 1) and `t` is about (-0.9486833, 0.3162278, 0). If `up` is (1, 3, 0) as well, `f` and `h` are identical, the cross product is zero, and both rows are zero. The same geometric situation gives two very different matrices, depending on the length of `up`.

Since `f` and `h` are unit vectors, the length of their cross product is the sine of the angle between them. That makes it the natural quantity to test, and it has to be tested before normalizing, because afterwards the information is gone. I put this into a small file-local function, `cross_direction`, which returns the zero vector when the sine is below a limit and otherwise normalizes the same cross product as today. In the example, 2.98e-08 falls below the limit, so `r` is zero, `t` follows as zero, and only the forward row remains.

For the limit I take 1e-06. A worst-case estimate of the rounding in the two normalized vectors and in the products comes to about 3e-07, so the limit clears the noise with some margin. `vesk_vec_slerp` is documented with the same bound on a sine, so the library already treats that angle as degenerate. Comparing the dot product of `f` and `h` with 1 would be worse: the cosine is flat near zero angle, and float cannot tell angles of a few ten-thousandths of a radian from zero there. Testing the raw inputs would make the limit depend on their lengths.

Opposite directions need no extra case, because their sine is near zero too. A zero input normalizes to zero and still gives a zero cross product. I write the comparison as a negated `>=`, so that a NaN length also yields the zero vector, which is what `vesk_vec_normalize` does with it today. A nonzero `negate_right` still negates `r` in the final line, so a zero row may carry negative zeros, and these compare equal to 0.0f.

Pairs at or above the limit go through the same cross product and the same normalization, so their results stay bit for bit. Forward (0, 0, 1) with up (0, 1, 0) has a cross product of (-1, 0, 0) and a length of 1, so `r` is (-1, 0, 0) before and after, and `t` is (0, 1, 0). Just above the limit, rounding can still tilt `r` noticeably. I accept that, because a wider limit would discard more directions that do have a usable right vector.

`vesk_matrix44_rotation_from_vector` wraps the 3x3 result, so it needs no logic of its own, just a comment that says what it inherits. A test should pin the (1, 3, 0) and (3, 9, 0) pair, the same pair with `up` negated, both values of `negate_right`, and the 4x4 form. It should also check a pair with a small angle well above the limit, such as 1e-03, to show that a usable basis still comes back. The golden tests also call both functions; I expect their inputs to be well separated, but that still has to be checked by running them.

@@ -1,13 +1,37 @@
 /*
  * Builds 3x3 rotation matrices about one of the three coordinate axes, about any axis through the
  * origin, about an axis in the XZ plane, and from a forward and an up direction. Each 4x4 form
- * wraps the 3x3 result. As in plane.cpp, defining VESK_EMIT_KIT before the header has that
- * header's inline functions emitted in this file.
+ * wraps the 3x3 result. Directions that are parallel within rounding have no right vector, and the
+ * matrix from them keeps its forward row alone. As in plane.cpp, defining VESK_EMIT_KIT before the
+ * header has that header's inline functions emitted in this file.
  */
 #define VESK_EMIT_KIT
 #include "vesk/matrix.h"
 
 #include "vesk/scalar.h"
+
+namespace
+{
+
+// Two unit vectors whose angle has a sine below this count as parallel. Rounding alone leaves a
+// cross product of up to about 3e-07 between parallel directions, so the limit lies above that.
+const float parallel_sine = 1e-06f;
+
+// The unit vector along the cross product of the unit vectors a and b, or the zero vector when they
+// are parallel or opposite within rounding, or when one of them is zero.
+vesk_vector3 cross_direction(const vesk_vector3 &a, const vesk_vector3 &b)
+{
+    const vesk_vector3 cross = vesk_vec_cross_product(a, b);
+    // For unit vectors the length is the sine of the angle between them. The negated comparison
+    // takes a NaN length as parallel too.
+    if (!(cross.get_length() >= parallel_sine))
+    {
+        return vesk_vector3();
+    }
+    return vesk_vec_normalize(cross);
+}
+
+} // namespace
 
 vesk_matrix33 vesk_matrix33_rotate(unsigned int axis, float radians)
 {
@@ -68,9 +92,11 @@
 {
     const vesk_vector3 f = vesk_vec_normalize(forward);
     const vesk_vector3 h = vesk_vec_normalize(up);
-    const vesk_vector3 r = vesk_vec_normalize(vesk_vec_cross_product(f, h));
+    // f and h are rounded separately, so parallel inputs of different length may leave a tiny cross
+    // product. Normalizing that would turn rounding noise into a right vector; r is zero instead.
+    const vesk_vector3 r = cross_direction(f, h);
     // t is taken again from r and f, so the three rows stay perpendicular even when up was not
-    // perpendicular to forward.
+    // perpendicular to forward. Where r is zero, t comes out zero as well.
     const vesk_vector3 t = vesk_vec_normalize(vesk_vec_cross_product(r, f));
     // A nonzero negate_right flips only the first row, which reverses the handedness of the basis.
     return vesk_matrix33(negate_right ? -r : r, t, f);
@@ -79,6 +105,7 @@
 vesk_matrix44 vesk_matrix44_rotation_from_vector(const vesk_vector3 &forward,
                                                  const vesk_vector3 &up)
 {
-    // The 4x4 form never negates the right row.
+    // The 4x4 form never negates the right row. Parallel directions leave its rows 0 and 1 zero, as
+    // they do in the 3x3 form.
     return vesk_matrix44(vesk_matrix33_rotation_from_vector(forward, up, 0));
 }
